KASA_INI_UCITAJ can present the configuration summary only as a box, and only when the first argument is 1. A caller that wants to print, save or list the summary cannot get its text. Let a caller pass a variable by reference as the second argument and receive the summary there after the load, as an array with one text per line, whether or not the box is shown. Calls without that argument must behave as they do today.

At present the end of KASA_INI_UCITAJ does all its summary work inside `if (mode == 1)`. It reads cStampaRacunaUgostitelja, declares the private nStampaRacunaUgostitelja, and passes the result of `summary_lines` through `summary_text` straight into `show_summary`. The lines exist only as a temporary in that expression, so once the box closes nothing is left for the caller. A host program that wants the same configuration on paper or in a file would have to rebuild it from the published variables and the cStampaRacunaUgostitelja key, which the load does not publish.

I want the lines to travel back through an argument rather than through the return value. This branch is followed by `return rt::Value()`, and a caller may already rely on NIL meaning that the load went through, so returning an array there would change the contract. `rt::Args` already supports the xBase `@name` convention: `is_reference(1)` tells whether the second argument is a reference, and `set` writes the caller's variable. A new mode number would be the other obvious route, but it would tie the choice of box or no box to the choice of getting the lines, and the two are independent.

I give the caller an array of lines rather than the output of `summary_text`. That text is joined with ";" for the base library's boxes, and a caller who prints would have to split it again. A small helper in the anonymous namespace turns the vector into an `rt::Value` array, keeping the order and the exact content of the lines. Both the box and the array come from one `summary_lines` call, so they cannot disagree.

Take a call with 0 and a reference to a variable holding NIL. Under the present lines `mode == 1` is false, the block is skipped and the variable stays NIL. Under the new lines `wants_lines` is true, the bill mode is read, and the variable receives the array, while no box appears and nStampaRacunaUgostitelja is not declared. With 1 and the same reference, the array is stored before `show_summary` runs, and the box shows those same lines. With 1 alone, the private is declared, the lines are built and the box is shown, in the same order as now. The settings dialogs call KASA_INI_UCITAJ with no arguments at all; for them both conditions are false, so there is no additional read of the file.

A second argument passed by value asks for nothing, because `is_reference(1)` is false and `set` could not reach the caller anyway. When KASA.INI is missing or unreadable, the function probably returns false well before this point, so the caller's variable should keep its old value; that is worth confirming in a test. Tests should also pin down that the array equals `summary_lines` for the same settings, that mode 0 with a reference shows no box and still returns NIL, and that mode 1 with a reference does both.

@@ -31,6 +31,12 @@
 const char* const kTotalOff = "Prikaz zbira na displeju OFF";
 
 bool blank(std::string_view s) { return rt::alltrim(s).empty(); }
+
+// The summary's lines as the caller of a load receives them: an array of
+// texts, one element per line, in the order of the box.
+rt::Value summary_array(const std::vector<std::string>& lines) {
+  return rt::Value::array(rt::ValueList(lines.begin(), lines.end()));
+}
 
 // The display switch of a load: "0" when blank, and the ON text only for
 // exactly "1".
@@ -144,10 +150,18 @@
   publish_settings(s);
   write_mirror(s);
 
-  if (mode == 1) {
+  // The summary goes into the box with mode 1, and into the caller's variable
+  // when the second argument is a reference (@aLines); either works without
+  // the other. A second argument passed by value asks for nothing.
+  const bool show_box = mode == 1;
+  const bool wants_lines = args.is_reference(1);
+  if (show_box || wants_lines) {
     const double bill_mode = read_kasa_ini(kasa_ini_key("cStampaRacunaUgostitelja"), kasa_ini_path()).number_or(0);
-    rt::vars::declare_private("nStampaRacunaUgostitelja", bill_mode);
-    show_summary(summary_text(summary_lines(s, bill_mode)));
+    if (show_box) rt::vars::declare_private("nStampaRacunaUgostitelja", bill_mode);
+    const std::vector<std::string> lines = summary_lines(s, bill_mode);
+    // Before the box, so that the caller's variable is set while it is shown.
+    if (wants_lines) args.set(1, summary_array(lines));
+    if (show_box) show_summary(summary_text(lines));
   }
   return rt::Value();
 }
